The unit family table states its own facts more than once, and the compiler checks almost none of them. The load order is written in the comment and again in the rows, and the length 24 is typed by hand. If a row goes and the number stays, the build still succeeds with a blank family at the end. A family listed twice, or one whose name cannot serve as a test name, also builds. The order should be stated once, the length should follow from the rows, and these mistakes should stop the build. Today's families, names and order must stay the same.

The table is a `std::array<UnitFamily, 24>` filled by aggregate initialization, and the comment above it spells out the same 24 names in the same order. That leaves three things to keep in step by hand: the comment, the number and the rows. The compiler helps in one direction only, because more rows than 24 is an error, while fewer rows is perfectly legal.

The legal direction is the dangerous one. Suppose someone drops the `LinkUnits` row and leaves the 24 alone. The 23 remaining rows fill indices 0 to 22, and index 23 is value-initialized, so its `name` and its `load` are both null. The server's loading code runs each family's load function in the order given, so it would call a null pointer when the first World is created. With the length taken from the rows, the same slip gives a table of 23 entries and no blank one.

The second gap is repetition. If the `LinkUnits` row is pasted in again at the end and the number goes up to 25, the present code builds. The registry refuses a taken name, as the comment says, so the second load probably achieves nothing except refused registrations. Under the new code the pasted row has index 24, its name equals the one at index 22, and building the table reaches a `throw` during constant evaluation, which is a compile error.

The third rule concerns the spelling of names. The wire sharing test uses each family's name as the name of a parameterized case, and GoogleTest accepts only letters, digits and underscores there, without repeats. A name such as "Link Units" therefore compiles today and only fails once that test program starts. I want the table to refuse it, along with a null or an empty name, because this file is where the mistake is made.

I considered `std::to_array` directly on the rows, followed by `static_assert` lines. That fixes the length, but it leaves the checks beside the table instead of in the way of it, and helpers used only inside `static_assert` can draw unused-function warnings from some compilers. A small function template that takes the rows as an array reference deduces the length, checks the rows and returns the `std::array`. Since `kFamilies` is `constexpr`, the call has to be a constant expression, so a broken rule cannot slip through to run time. The `throw` expressions carry the rule's text, which compilers normally quote in the error.

Another option is a macro that makes both the name and the load function from one word. It would tie the two together, but it means rewriting all the rows and hiding the load functions from a plain text search. I leave the rows as they are. I also don't compare the load functions with each other: not every compiler version accepts a comparison of two distinct function addresses as a constant, and I don't want the build to depend on that. The test that holds the expected families is the better guard for a name paired with the wrong load function.

The list in the comment has to go, otherwise the order is still written twice. The sentences after it stay, because they explain why the order matters and which test keeps it. In place of the list, the comment only has to say that the rows are the load order and that the length comes from them. The new code also needs `<cstddef>`, `<stdexcept>` and `<string_view>`; `<array>` stays in use.

For callers nothing changes. `UnitFamilies()` still returns a span over a constant array of `UnitFamily`, with 24 entries, and the table is still computed entirely at compile time, so it costs nothing at startup. The present names consist of letters and are distinct, so they pass the new rules. The exceptions are never thrown in a running server, because the only call is the initializer of a `constexpr` object.

The existing family test already pins the size, the names and the order, and it should pass untouched. That is the check that matters for this change. The new rules are enforced by the build itself, so a runtime test cannot exercise them without a table that fails to compile. While working on it I would try the three mistakes by hand, namely a removed row, a repeated row and a name with a space, and confirm that the first gives a shorter table and the other two stop the compiler.

@@ -1,6 +1,9 @@
 #include "ugens/unit_families.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "ugens/bad_values/bad_value_units.h"
 #include "ugens/binary_op/binary_op_units.h"
@@ -31,16 +34,41 @@
 
 namespace {
 
-// A family takes its place in this order when it is built:
-//   IoUnits, OscUnits, DelayUnits, BinaryOpUnits, FilterUnits, GendyUnits,
-//   LfUnits, NoiseUnits, MulAddUnits, GrainUnits, PanUnits, ReverbUnits,
-//   TriggerUnits, UnaryOpUnits, PhysicalModelUnits, TestUnits, DemandUnits,
-//   LfdNoiseUnits, FftUnits, DistortionUnits, MdaPianoUnits,
-//   CommandDemoUnits, LinkUnits, SPLimiterUnits.
+// Whether a name can stand for a family in diagnostics and as the name of a
+// test case: letters, digits and underscores, at least one of them.
+constexpr bool IsFamilyName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Makes the family table, one entry per row, and checks the names. It runs in
+// the initializer of a constant, so a row that breaks a rule stops the build
+// at the throw that states the rule.
+template <size_t N>
+constexpr std::array<UnitFamily, N> MakeFamilyTable(const UnitFamily (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || !IsFamilyName(rows[i].name)) {
+      throw std::logic_error("a unit family's name must be letters, digits and underscores");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) {
+        throw std::logic_error("a unit family is listed twice");
+      }
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The rows are the load order, which is written nowhere else in this file, and
+// the length of the table follows from them.
 // A unit name belongs to the first family that registers it (the registry
 // refuses a taken name), so the order is part of what a synth definition
 // plays; tests/ugens/unit_families_test.cpp keeps the order and the names.
-constexpr std::array<UnitFamily, 24> kFamilies{{
+constexpr auto kFamilies = MakeFamilyTable({
     {"IoUnits", IoUnits_Load},
     {"OscUnits", OscUnits_Load},
     {"DelayUnits", DelayUnits_Load},
@@ -65,7 +93,7 @@
     {"CommandDemoUnits", CommandDemoUnits_Load},
     {"LinkUnits", LinkUnits_Load},
     {"SPLimiterUnits", SPLimiterUnits_Load},
-}};
+});
 
 }  // namespace
 
